The tag update tests do not match the interfaces they are built on, so they cannot compile. They pass plain numbers where an update phase is expected, use a file table type that is not declared, treat the outcome of a search as a boolean, and define a lower-casing helper that clashes with the shared one. Make the tests build against the current declarations and keep what they check. A cancelled search and a database held by another user should be told apart by their outcome. The cancel test must also not depend on how often a progress step is repeated.

The tests in this file disagree with the declarations they include, and each disagreement is a compile error, so none of the checks on the incremental update can run. The behaviour under test is not in question. What has to change is how the tests name phases, walk the table of source files, read the outcome of a search and lower-case a path.

The phase is the most frequent mismatch. `Steps` takes an `UpdatePhase`, which is a scoped enumeration, and an integer does not convert to it implicitly, so both `Steps(3)` and `Steps(2)` are rejected. The callbacks handed to `CollectSourceFiles` and to `cancel_` have the same fault in the other direction: they take an `int` phase, but they are called with an `UpdatePhase`. I use `UpdatePhase::Analysis` and `UpdatePhase::Check`, which have the values 3 and 2. The recorded tuples still hold the phase as an `int`, so the expected value `{{3, 100, ""}}` stays as it is.

The second mismatch is `FindDataMaps` with its `count` and `maps` members. `CollectSourceFiles` fills a `SourceFileTable`, which offers `Count()`, a look-up by path and a walk in store order. In the test with the 260-character paths, the three nested loops over rows, maps and entries become one `ForEachInStoreOrder` call that asks for `Path(file)`. The checks inside stay the same: every path is shorter than 260 characters, and one of them equals `fits`.

Since that test builds `tooLong` anyway, I also want to ask the table about it directly. Today the long path is excluded only indirectly, by the length check and by the total of 4. With `Find`, the test can state that `fits`, at 259 characters, is present and that `tooLong`, at 260, gives `npos`. That pins the boundary from both sides, and it also checks that the look-up agrees with the walk. In the test with two patterns I add that `PendingCount()` is 3, because a freshly collected table has marked no file current. This fits the three ctags runs that the same test expects a few lines later.

The outcome of a search is a `SearchEnd`, also a scoped enumeration, so `EXPECT_FALSE(Find("one", results))` cannot convert it to `bool`. I could compare with `SearchEnd::Done` and only require inequality, but that would let a cancelled search pass as a failed one. The two tests stage different situations, so each should name its own outcome. The cancel test expects `SearchEnd::Cancelled`. The test that holds the database open expects `SearchEnd::Failed`, which is the value documented for a database that could not be opened.

The local `Lower` has the same signature as the `Lower` in `testing_support`. The file has a using directive for that namespace, so an unqualified call finds both functions and is ambiguous. Qualifying every call would compile, but it would leave two helpers for one job. I remove the local one, because the shared helper is documented to spell text as the canonical form of a path does, and that is exactly what the comparison with `fits` needs.

The cancel test needs more than a new parameter type. Its callback counts every call in phase 3 below 100 percent and cancels on the third. The fixture consults `cancel_` on every step, and the update may repeat a step while it waits for ctags. Suppose the calls arrive with 0, 0, 33 and 66 percent. The present condition reaches `analysed == 3` at 33, when probably only one file has been run, and then the expected 2 runs would be wrong.

I therefore count distinct percentages. With the same calls, `analysed` becomes 1 at the first 0, stays 1 at the repeated 0, becomes 2 at 33 and becomes 3 at 66, where the callback cancels. With three files and a percentage rounded down, 66 means that two files are done, which matches the expected 2 runs. Without repeats, the calls 0, 33 and 66 also cancel at 66. If the update asks again at 66, the answer is still true, so a cancel is not withdrawn.

An alternative is to cancel when the percentage equals 66. That is shorter, but it writes the rounding of the progress display into a test about what a cancel keeps. Counting changes of the percentage keeps the meaning that the comment already gives, namely the third step of the analysis. It does rely on each file moving the percentage, which holds for three files.

Two tests pass the same callback that never cancels, so I write it once as a small function beside the other helper and move its explanation there. The rest stays untouched: the run counts, the expected percentages 0, 33, 66 and 100, and the lower bound of 9000 milliseconds on the wait. What remains to be confirmed by a build and a run is that the update reports its analysis steps as I assume, with the 66 percent step coming before the third file is started.

@@ -11,12 +11,9 @@
 
 namespace {
 
-// CharLowerBuffA works in place by the ANSI code page, so a two-byte character is treated as one
-// and its trail byte is not mistaken for a letter.
-std::string Lower(std::string text) {
-    CharLowerBuffA(&text[0], static_cast<DWORD>(text.size()));
-    return text;
-}
+// A progress callback is asked at every step whether to cancel; answering false lets the
+// collection run to its end.
+bool NeverCancel(UpdatePhase, int, const std::string&) { return false; }
 
 // Creates a file whose full path may be longer than the ANSI calls accept.
 void WriteLongNamedFile(const std::string& path) {
@@ -52,7 +49,7 @@
     EXPECT_EQ(CtagsRuns(), 3u);
     // Nothing to index: the analysis phase only reports its end.
     const std::vector<std::tuple<int, int, std::string>> done = {{3, 100, ""}};
-    EXPECT_EQ(Steps(3), done);
+    EXPECT_EQ(Steps(UpdatePhase::Analysis), done);
 }
 
 TEST_F(TagUpdateTest, ChangedWriteTimeAloneIndexesAgain) {
@@ -82,10 +79,11 @@
     // and ctags must run once for each.
     Configure({"Src", "Lib"}, "*.c;o*.c;*.h");
     const TagConfig config(Settings(), Tree("Src\\main.c"));
-    FindDataMaps table;
-    // The callback is asked whether to cancel; answering false lets the collection run to its end.
-    ASSERT_TRUE(CollectSourceFiles([](int, int, const std::string&) { return false; }, config.configData, table));
-    EXPECT_EQ(table.count, 3u);
+    SourceFileTable table;
+    ASSERT_TRUE(CollectSourceFiles(NeverCancel, config.configData, table));
+    EXPECT_EQ(table.Count(), 3u);
+    // Nothing in a fresh table is marked current yet, so all three files need indexing.
+    EXPECT_EQ(table.PendingCount(), 3u);
     ASSERT_EQ(Find("one").size(), 1u);
     EXPECT_EQ(CtagsRuns(), 3u);
 }
@@ -99,22 +97,22 @@
     WriteLongNamedFile(fits);
     WriteLongNamedFile(tooLong);
     const TagConfig config(Settings(), Tree("Src\\main.c"));
-    FindDataMaps table;
-    ASSERT_TRUE(CollectSourceFiles([](int, int, const std::string&) { return false; }, config.configData, table));
+    SourceFileTable table;
+    ASSERT_TRUE(CollectSourceFiles(NeverCancel, config.configData, table));
     bool sawFits = false;
-    // The keys are lower-case full paths, which is why fits was built on the lowered directory and
-    // can be compared exactly.
-    for (auto& row : table.maps) {
-        for (auto& map : row) {
-            for (auto& entry : map) {
-                EXPECT_LT(entry.first.size(), 260u);
-                sawFits = sawFits || entry.first == fits;
-            }
-        }
-    }
+    // The table holds lower-case full paths, which is why fits was built on the lowered directory
+    // and can be compared exactly.
+    table.ForEachInStoreOrder([&](size_t file) {
+        const std::string path = table.Path(file);
+        EXPECT_LT(path.size(), 260u);
+        sawFits = sawFits || path == fits;
+    });
     EXPECT_TRUE(sawFits);
+    // The look-up by path draws the line at the same length as the walk.
+    EXPECT_NE(table.Find(fits), SourceFileTable::npos);
+    EXPECT_EQ(table.Find(tooLong), SourceFileTable::npos);
     // The three files of SetUp and the one that fits.
-    EXPECT_EQ(table.count, 4u);
+    EXPECT_EQ(table.Count(), 4u);
 }
 
 TEST_F(TagUpdateTest, NamesWithNegativeHashAreIndexedAndFound) {
@@ -137,11 +135,18 @@
 
 TEST_F(TagUpdateTest, CancelDuringAnalysisKeepsWhatWasStored) {
     int analysed = 0;
-    // The && order matters: analysed counts just the phase 3 steps below 100 percent. The third
-    // such step cancels, by which time two files have been run through ctags.
-    cancel_ = [&analysed](int phase, int percent) { return phase == 3 && percent < 100 && ++analysed == 3; };
+    int lastPercent = -1;
+    // analysed counts the different percentages below 100 of the analysis phase: the update may
+    // repeat a step while it waits for ctags, and a repeat must not count. The third percentage
+    // cancels, by which time two files have been run through ctags.
+    cancel_ = [&analysed, &lastPercent](UpdatePhase phase, int percent) {
+        if (phase != UpdatePhase::Analysis || percent >= 100) return false;
+        if (percent != lastPercent) ++analysed;
+        lastPercent = percent;
+        return analysed == 3;
+    };
     std::vector<SearchResult> results;
-    EXPECT_FALSE(Find("one", results));
+    EXPECT_EQ(Find("one", results), SearchEnd::Cancelled);
     EXPECT_EQ(CtagsRuns(), 2u);
     cancel_ = nullptr;
     ASSERT_EQ(Find("one").size(), 1u);
@@ -159,7 +164,7 @@
     steps_.clear();
     Find("one");
     std::vector<int> percents;
-    for (const auto& step : Steps(2)) percents.push_back(std::get<1>(step));
+    for (const auto& step : Steps(UpdatePhase::Check)) percents.push_back(std::get<1>(step));
     EXPECT_EQ(percents, (std::vector<int>{0, 33, 66, 100}));
 }
 
@@ -174,7 +179,7 @@
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
     std::vector<SearchResult> results;
     const DWORD start = GetTickCount();
-    EXPECT_FALSE(Find("four", results));
+    EXPECT_EQ(Find("four", results), SearchEnd::Failed);
     // The unsigned difference stays right even if the tick count wraps to 0 during the wait.
     EXPECT_GE(GetTickCount() - start, 9000u);  // it waited for the other user first
     CloseHandle(holder);
